While a pushed page is open, the keyboard can end up on the widgets it covers. Tab pressed in the page walks out into the screen beneath, a covered widget that takes the focus keeps it, and a page that closes from under another pulls the focus away from the one still on top. Typing then goes somewhere the user cannot see, and Alt+Left stops working. Covered widgets should not keep the keyboard while a page is up. Closing a page should return the focus to where it was in that window, or into the page beneath when that widget is unavailable.

The stack covers its area, but it does not hide what lies under it. Only the pages inside the `QStackedLayout` are hidden when they are not current. The screen under the stack stays visible as far as Qt is concerned, so `isVisible()` answers true for its buttons and fields, and they stay in the window's focus chain. Nothing in `push()` or `remove()` takes that into account.

The first consequence is Tab. A plain `QWidget` hands `focusNextPrevChild()` up to its window, and the window picks the next visible stop in the whole chain. After the last field of a page, that can be a button of the covered screen. Space would then press a button nobody can see, and Alt+Left would do nothing, because the page's shortcut fires only while the focus is inside the page.

The second consequence is in `remove()`. It gives the focus to the remembered widget whenever that widget is visible, without asking whether the closing page was the top one. Take a button `open` on the screen beneath, page A pushed from it, a field `name` in A, and page B pushed while `name` has the focus. The remembered entries are `open` and `name`. If A finishes while B is up, `before` is `open`, `open->isVisible()` is true, and the keyboard goes to `open` although B still fills the area.

The same example goes wrong again when B closes. Its entry still points at `name`, which was deleted with A, so the `QPointer` is null and `remove()` sets no focus at all. With the new lines, A's closing leaves the focus in B and passes `open` on to B's entry, because the old value lay inside A. When B closes, `open` gets the keyboard back.

No separate flag is needed to recognise a page closed from under others. After `removeWidget()` the removed index equals `depth()` if the page was the top one, and is smaller if a page was above it. In the second case, taking the entry out has already shifted the list, so `m_focusBefore[index]` belongs to the page that was directly above. I replace that entry only if it is null or lies in the page that is leaving; an entry pointing anywhere else is still right.

For Tab I want an override of `focusNextPrevChild()`. `PushedPage` does not declare one, and its declaration should not have to change for something only the stack cares about. A small subclass in the anonymous namespace, created by `push()`, is enough. It is still a `PushedPage` to `qobject_cast` and to every caller, and it needs no signals of its own, so it also needs no `Q_OBJECT`.

One option is to wrap Tab strictly inside the page, as a dialog does. I prefer to skip only what is covered. The stack is meant to leave the title bar, the active-call overlay and the assistant overlay usable, and a strict wrap would cut them off from a keyboard user. So the walk follows Qt's focus chain in the direction asked for and passes over the stops that lie under the stack. It also passes over widgets with a focus proxy, since the proxy is the real stop.

Covered means in the same area and lower in the stacking order. I climb from the widget to the direct child of the area that holds it and compare positions in `children()`, which Qt keeps in stacking order and updates on `raise()`. A widget outside the area or in another window is not covered, and neither is one inside the stack. Widgets in a `ModalLayer` are always exempt. A dialog keeps the focus inside itself, and two owners both pulling the focus back could go on without end.

The override has to return true even when it finds no stop. If it returned false, an unhandled Tab could propagate to the parent widgets, and the stack's own default handling would search the whole window and land on a covered widget after all. There is one exception. Hiding a widget that contains the focus makes Qt call the same function to move the focus on. A page that is no longer visible therefore uses the default, so the last page's closing still moves the keyboard out as Qt does it.

Tab is not the only way in. A covered screen can call `setFocus()` when its data arrives, a closing dialog can give the keyboard back to a button that a page has covered since, and Tab from the title bar uses Qt's ordinary walk. The stack therefore listens to `QApplication::focusChanged` and takes the focus back when it lands on a covered widget while `depth()` is above 0. This alone would not do for Shift+Tab: the focus would leave the first field, be returned to it, and never reach the previous stop. That is why both parts are needed.

When the focus is taken back, it should return to the field the user was in rather than to the start of the page. `QWidget::focusWidget()` called on the page gives the child that last had the focus there, so I use it if it is visible and enabled, and otherwise fall back to the start. The start is the rule `push()` already applies: first the content's first focusable widget, then the back button, then the page itself. I move that rule into a helper so that both paths share it. A freshly pushed page still begins at its start.

What `push()` remembers changes too. `QApplication::focusWidget()` is null while the program is in the background and may belong to another window. If a page opens after a slow request while the user is elsewhere, nothing is remembered and nothing can be restored. `window()->focusWidget()` names this window's focus widget in either case. I read it before `build` runs, because content may set a focus of its own while it is being constructed.

On return, the remembered widget can also be disabled, and then `setFocus()` does nothing. I test for that together with visibility. If the widget cannot take the focus and a page lies beneath, that page gets it. If the last page has just closed and the remembered widget is unavailable, I leave the focus where Qt moved it, as happens today, because the stack knows nothing about that screen. One limit is the macOS setting for which controls Tab visits: the walk tests only the `Qt::TabFocus` bit, as `firstFocusable()` does.

Tests should send Tab from a page's last field and Shift+Tab from its first, with a focusable button beneath, and expect the focus to stay in the page. They should call `setFocus()` on the covered button and expect the page's previous field to have the keyboard again. The A and B example should be checked at both closings. A last case deletes the remembered field while the upper page is open and expects the focus to end inside the page beneath. Callers such as `pushPageAny()` and `closePage()` need no change.

@@ -5,6 +5,8 @@
  * out that may be refused go through requestClose(), which can put a question about unsaved edits
  * in between, while closeWith() and closeWithoutValue() close at once. A page finishes at most
  * once, and its deletion is deferred, so its value can still be read while the signal is handled.
+ * The widgets under the stack stay visible to Qt, so the stack itself keeps the keyboard off them
+ * while a page is up: Tab passes over them, and focus that lands on one goes back to the top page.
  */
 #include "screens/shell/pushed_pages.h"
 
@@ -14,6 +16,7 @@
 #include "theme/icons.h"
 #include "utils/spawn.h"
 #include "widgets/dialogs/app_dialog.h"
+#include "widgets/dialogs/modal_layer.h"
 #include "widgets/ui_helpers.h"
 #include "widgets/views/page_flow.h"
 
@@ -71,6 +74,84 @@
             return w;
     return nullptr;
 }
+
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether `w` lies under `stack`: in the same area, but lower in the stacking order. What stands
+// outside the area (a title bar) or above the stack (an overlay) is not covered.
+bool coveredBy(QWidget* stack, QWidget* w)
+{
+    // A dialog keeps the keyboard by itself; pulling it out would only start a tug-of-war.
+    if (ModalLayer::enclosing(w))
+        return false;
+    QWidget* area = stack->parentWidget();
+    QWidget* branch = w;
+    while (branch && !branch->isWindow() && branch->parentWidget() != area)
+        branch = branch->parentWidget();
+    if (!branch || branch->isWindow())
+        return false;
+    // Qt keeps the child widgets in stacking order, the topmost last; raise() moves them.
+    const QObjectList& siblings = area->children();
+    return siblings.indexOf(branch) < siblings.indexOf(stack);
+}
+
+// The stop Tab (or Shift+Tab, with `next` false) goes to from `from`, passing over what `stack`
+// covers; nullptr when there is no other stop.
+QWidget* nextStop(QWidget* stack, QWidget* from, bool next)
+{
+    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // A widget with a focus proxy is no stop of its own, the proxy is.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canTakeFocus(w) && !coveredBy(stack, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Content with nothing to focus leaves the focus to the back button, and a page without a header
+// takes it itself, so that Alt+Left works at once.
+void focusStart(PushedPage* page)
+{
+    QWidget* target = page->content() ? firstFocusable(page->content()) : nullptr;
+    if (!target)
+        target = page->findChild<QToolButton*>(QStringLiteral("pushedPageBack"));
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the widget of `page` that had the focus last, or to its start when that one is gone.
+void focusAgain(PushedPage* page)
+{
+    QWidget* last = page->focusWidget();
+    if (canTakeFocus(last))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        focusStart(page);
+}
+
+// A page as the stack shows it: Tab inside it passes over the widgets the stack covers.
+class StackedPage : public PushedPage {
+public:
+    using PushedPage::PushedPage;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus out of a page being hidden; that is left to Qt.
+        if (!isVisible())
+            return PushedPage::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (QWidget* stop = nextStop(parentWidget(), from ? from : this, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even without another stop: a key passed on would reach the stack, whose default
+        // handling searches the whole window.
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -242,6 +323,12 @@
     m_layout->setStackingMode(QStackedLayout::StackOne);
     setGeometry(area->rect());
     area->installEventFilter(this);
+    // Tab within a page never gets here; this catches the other ways in, such as a covered screen
+    // that focuses a field once its data has arrived.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && depth() > 0 && coveredBy(this, now))
+            focusAgain(top());
+    });
     setVisible(false);
 }
 
@@ -267,24 +354,18 @@
 
 PushedPage* PageStack::push(const std::function<QWidget*(PushedPage& page)>& build, const PushPageOptions& options)
 {
-    auto* page = new PushedPage(options, this);
+    // Noted before the content is built, as it may take the focus while it is made. The window is
+    // asked, not the application, which has no focus widget while the program is in the background.
+    const QPointer<QWidget> before(window()->focusWidget());
+    auto* page = new StackedPage(options, this);
     page->setContent(build(*page));
-    // Noted before the new page takes the focus. Entry i belongs to the page at layout index i,
-    // which remove() relies on.
-    m_focusBefore.append(QPointer<QWidget>(QApplication::focusWidget()));
+    // Entry i belongs to the page at layout index i, which remove() relies on.
+    m_focusBefore.append(before);
     connect(page, &PushedPage::finished, this, [this, page] { remove(page); });
     m_layout->addWidget(page);
     m_layout->setCurrentWidget(page);
     setVisible(true);
-    QWidget* target = page->content() ? firstFocusable(page->content()) : nullptr;
-    // Content with nothing to focus leaves the focus to the back button, and a page without a
-    // header takes it itself, so that Alt+Left works at once.
-    if (!target)
-        target = page->findChild<QToolButton*>(QStringLiteral("pushedPageBack"));
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
-    else
-        page->setFocus(Qt::OtherFocusReason);
+    focusStart(page);
     return page;
 }
 
@@ -333,10 +414,21 @@
         setVisible(false);
     else
         m_layout->setCurrentIndex(depth() - 1);
+    if (index < depth()) {
+        // Closed from under another page: the keyboard stays where it is. The entry now at
+        // `index` is that of the page above; if it points into the page that goes, it takes over
+        // this page's entry, so that the way back doesn't end at a deleted widget.
+        QPointer<QWidget>& above = m_focusBefore[index];
+        if (!above || page->isAncestorOf(above))
+            above = before;
+        return;
+    }
     // Tested after the page beneath became current, as its widgets were hidden until then. The
-    // pointer is null if the widget was deleted meanwhile.
-    if (before && before->isVisible())
+    // pointer is null if the widget was deleted meanwhile; the page beneath then takes the focus.
+    if (canTakeFocus(before))
         before->setFocus(Qt::OtherFocusReason);
+    else if (PushedPage* beneath = top())
+        focusAgain(beneath);
 }
 
 // ---- awaiting ----
